The line pick-up tests report each hook change exactly once, so they do not show what happens when the SLIC reports the same hook state twice in a row. The line handling promises that such a repeat keeps the number of the change it repeats, and the controller relies on that number to tell a new hang-up or pick-up from one it already knows. Please cover repeated hang-up and pick-up reports around a pick-up past the flash window, before and after the confirmation. Also cover repeats while the hook rests, and a flash after a hang-up reported twice.

The helpers `hangUp` and `pickUpAfter` each call `slic` once for line 0, so a test that uses them gives the handling a clean sequence of one on-hook and then one off-hook. `APickUpAfterTheFlashWindowFollowsTheConfirmedHangUp` varies the delay, whether the tick comes first and whether the line is paired, but never how often a change is reported. A SLIC that reports an unchanged hook state again is therefore an input that these cases leave out.

The input matters because of the numbering. The declaration of `g_tavgw_line_hook` says that each change of the stored state takes the next number, and that an "of" or "on" which repeats the stored state repeats its number. If the handling took a new number for a repeat, the termination would probably take it for another hook change and tell the controller of a hang-up or pick-up that never happened.

I let both helpers take the number of reports, with 1 as the default, so the existing calls keep their meaning. The alternative is a bare `slic` call after the helper wherever a repeat is wanted. That works for the hang-up, but it hides in the test body that the second report belongs to the same movement of the hook. A `reports` argument says so directly, and it also fits into the table of the first test.

In `hangUp` the timer is still reset to an hour and stopped once, before the first report. The repeats then come while the on-hook of the first report awaits its confirmation, which is the interesting moment. If the reset were repeated too, the second report would find no confirmation owed, and the case would be a different one. In `pickUpAfter` the time of the hang-up is likewise set back once, so both off-hooks are judged against the same hang-up.

Take the case of 950 ms, before the tick, with two reports, and let the first off-hook carry number 1. Under the present lines the handling gets one on-hook and one off-hook, and the expected result is `on+1` and `of+2`, with the line recorded under number 3. Under the new lines it gets two on-hooks and two off-hooks, and the expected result is the same. A handling that numbered the second off-hook anew would record 4, so `expectLifted(first + 2)` would fail, and an `of+3` should appear in the list as well.

The case of 1100 ms with two reports covers the other side of the tick. There the timer falls due after the second on-hook, a single `on` is awaited, and then the two off-hooks arrive. I add both as rows of the existing table because the checks after the pick-up apply to them unchanged. In particular, the tick still to come must confirm nothing in the 950 ms case, and the next hang-up must be confirmed as usual in both.

Repeats at rest need a test of their own, because no change precedes them directly. With the phone lifted as number 1, a further off-hook 5000 ms after the recorded hang-up time must report nothing new and leave the hook recorded under 1. After a confirmed hang-up as number 2, another on-hook arms the timer again, so its confirmation may well send a second "on". That is allowed, because the header lets a repeat be sent under the old number. I therefore check what `reported` makes of the queued events against `first + 1`, and not that the queue is empty.

The next real pick-up is the most direct check on the numbering at rest. If the repeated on-hook had used up a number, `offHook()` would return `first + 3`. The test expects `first + 2`, so a number lost without any visible event is caught too.

For the flash I repeat only the hang-up. The on-hook timer is a single timer per line, so a pick-up 100 ms after a hang-up reported twice should still be one flash, with no "on" and with the hook recorded under its earlier number. I leave out a second off-hook inside the window on purpose: the documentation does not say whether the handling counts that as a second flash, and a test should not settle that question by accident.

Some points rest on code outside these places. I assume that `reported` skips a hook event whose number is not above the last one reported, which its use in these tests suggests. I also assume that a repeated off-hook on an open line sends no leave or close command, but no row combines repeats with the paired line, so only the check in `expectLifted` that the line is open depends on that. The checks on the media state remain the ones that `expectLifted` and `expectHungUp` already make.

@@ -2,7 +2,8 @@
 // line is left once the hook rests: the pick-up may come while the on-hook
 // still awaits its confirmation (the timer falls due at the timer thread's
 // first tick after the flash window), after it, inside the window (a flash)
-// or below it (a bounce).
+// or below it (a bounce). The SLIC may also report the same hook state twice in
+// a row: the repeat is no change of the hook and takes no number of its own.
 //
 // The on-hook timer is built with an hour, so a confirmation the test does
 // not fire itself is still owed whatever the machine's load; the flash window
@@ -68,19 +69,22 @@
     }
 
     // The subscriber hangs up line 0, whose on-hook awaits no confirmation:
-    // the timer is armed with an hour.
-    static void hangUp()
+    // the timer is armed with an hour. The SLIC reports it `reports` times.
+    static void hangUp(int reports = 1)
     {
         znTimerReset(&g_OnHookTimer[0], 3600000);
         znTimerStop(&g_OnHookTimer[0]);
-        slic(0, LIBSLIC_EVENT_ON_HOOK);
-    }
-
-    // An off-hook of line 0 this long after its last on-hook.
-    static void pickUpAfter(uint32_t ms)
+        for (int i = 0; i < reports; ++i)
+            slic(0, LIBSLIC_EVENT_ON_HOOK);
+    }
+
+    // An off-hook of line 0 this long after its last on-hook, reported
+    // `reports` times.
+    static void pickUpAfter(uint32_t ms, int reports = 1)
     {
         g_OnHookTime[0] = tavgw_mg_now_ms() - ms;
-        slic(0, LIBSLIC_EVENT_OFF_HOOK);
+        for (int i = 0; i < reports; ++i)
+            slic(0, LIBSLIC_EVENT_OFF_HOOK);
     }
 
     // The on-hook timer falls due at the timer thread's next look.
@@ -111,20 +115,23 @@
 // A pick-up past the flash window is no flash: the hang-up was real and so is
 // the pick-up, whether the on-hook's confirmation is still a tick away or
 // has come. A line the controller put with the other line meanwhile stays in
-// their bridge through the hang-up's confirmation.
+// their bridge through the hang-up's confirmation. Reported twice each, the
+// hang-up and the pick-up are still one change each.
 TEST_F(LinePickUp, APickUpAfterTheFlashWindowFollowsTheConfirmedHangUp)
 {
     const struct {
         uint32_t afterMs;
         bool tickFirst;  // the confirmation came before the pick-up
         bool paired;     // the line joined the other one before the pick-up
-    } cases[] = {{910, false, false}, {950, false, false}, {1000, false, false}, {1100, true, false},
-                 {950, false, true}};
+        int reports;     // how often the SLIC reports each of the two
+    } cases[] = {{910, false, false, 1}, {950, false, false, 1}, {1000, false, false, 1}, {1100, true, false, 1},
+                 {950, false, true, 1},  {950, false, false, 2}, {1100, true, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("pick-up " + std::to_string(c.afterMs) + " ms after the hang-up" +
-                     (c.tickFirst ? ", past the tick" : ", before the tick") + (c.paired ? ", paired" : ""));
+                     (c.tickFirst ? ", past the tick" : ", before the tick") + (c.paired ? ", paired" : "") +
+                     (c.reports > 1 ? ", each reported twice" : ""));
         const uint32_t first = offHook();
-        hangUp();
+        hangUp(c.reports);
         if (c.paired) {
             nextBridge(4);
             ASSERT_EQ(velcor_call_pair_join(0, 1), 0);
@@ -136,7 +143,7 @@
             events.push_back(next());
             timerThreadPassed();
         }
-        pickUpAfter(c.afterMs);
+        pickUpAfter(c.afterMs, c.reports);
         for (const LineEvent& e : queued())
             events.push_back(e);
         EXPECT_EQ(reported(events, first), (std::vector<std::string>{"on+1", "of+2"}));
@@ -247,6 +254,34 @@
     expectLifted(first + 2);
 }
 
+// The SLIC reports the hook again as it already rests, lifted and then hung up:
+// whatever the line sends for it repeats the number of the change before, so
+// the next change takes the number after that one. A hang-up reported twice
+// and picked up inside the window is one flash.
+TEST_F(LinePickUp, ARepeatedHookReportTakesNoNumber)
+{
+    const uint32_t first = offHook();
+    pickUpAfter(5000);
+    EXPECT_TRUE(reported(queued(), first).empty()) << "the lifted phone told as lifted anew";
+    expectLifted(first);
+
+    hangUp();
+    timerDue();
+    EXPECT_EQ(reported({next()}, first), std::vector<std::string>{"on+1"});
+    timerThreadPassed();
+    hangUp();
+    timerDue();
+    timerThreadPassed();
+    EXPECT_TRUE(reported(queued(), first + 1).empty()) << "the hung-up phone told as hung up anew";
+    expectHungUp();
+
+    EXPECT_EQ(offHook(), first + 2) << "a repeated report took a number";
+    hangUp(2);
+    pickUpAfter(100);
+    EXPECT_EQ(reported(queued(), first + 2), std::vector<std::string>{"fl"});
+    expectLifted(first + 2);
+}
+
 // The management side takes the line out of use while its hang-up awaits the
 // confirmation, and the subscriber picks the phone up meanwhile (below the
 // window, inside it, past it). Nothing is told of a line out of use, and its
